The tests that open a real message box look for it across the whole desktop. They can read and press OK in a dialog of another program, or of a second run of the tests. The "表示テスト" box is also recognised by its title alone, so a wrong title leaves the test waiting forever. The timers should act on this process's own box, and a wrong title should be a failed check.

Both timer callbacks use `FindWindowA` with the class `#32770`, which is the class of every standard dialog on the desktop, not just of ours. `ReadTitle` passes `nullptr` as the title, so it takes the first dialog it meets, whoever owns it. `CloseBox` narrows the search to the title "表示テスト", but a second copy of this test program on the same display has a box with exactly that title. In either case the callback posts `IDOK` to a window that is not ours.

Suppose another program has a dialog titled "Setup" in front of our box. Today `ReadTitle` stores "Setup" in `s_seenTitle` and presses OK in that dialog. If the dialog ignores the command, each later tick finds it again, and our own box stays open. With the process check, "Setup" is skipped because its process id differs from `GetCurrentProcessId()`. The search then continues to our box, and its title is what gets stored.

The second weakness is that `CloseBox` uses the title as its search key. If `MsgInfo` ever showed the box with an empty title, `FindWindowA` would return null, the callback would return at each tick, and `MsgInfo` would never come back. The comment above it promises that nothing waits for a person, and that promise breaks in just the case a test should report. So I search for our box whatever its title, record the title, and compare it in the test body. With an empty title the box is now closed, `s_closed` is true, and the comparison of `s_seenTitle` with "表示テスト" fails with both values printed. The title requirement that was implicit in the lookup thus becomes an explicit check, and nothing is loosened.

I put the search in one helper, `OwnBox`, which walks the top-level windows of the class with `FindWindowExA` and returns the first whose process id is ours. Adding only a process comparison after the existing `FindWindowA` calls would not be enough: a foreign dialog in front would then hide our box at every tick. `EnumThreadWindows` would also work, but it needs a further callback and a class comparison, while `FindWindowExA` keeps the lookup close to what is there. If a window disappears during the walk, the search may end early with null, and the next tick simply tries again.

`s_seenTitle` has to move up beside `s_seenText`, because both callbacks now write to it. A tick that arrives before the box exists still returns without doing anything. What the tests should pin down is that the real box carries the caption passed to `MsgInfo`, as well as its text. I do not add a case with a foreign dialog, since that would need a second process; the ownership rule therefore rests on the short comparison in the helper.

@@ -107,14 +107,33 @@
     DestroyWindow(owner);
 }
 
-// The real box: a timer finds it, reads its text and presses OK, so nothing waits for a person.
+// The box this process has open, whatever its title: the desktop may also hold dialogs of other programs, or
+// of a second run of these tests.
+static HWND OwnBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
+}
+
+// The real box: a timer finds it, reads its title and text and presses OK, so nothing waits for a person, even
+// when the title is wrong.
+static std::string s_seenTitle;
 static std::string s_seenText;
 static bool s_closed;
 static void CALLBACK CloseBox(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND box = FindWindowA("#32770", "表示テスト");
+    HWND box = OwnBox();
     if (!box)
         return;
+    char title[256] = "";
+    GetWindowTextA(box, title, sizeof title);
+    s_seenTitle = title;
     char text[256] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     s_seenText = text;
@@ -131,6 +150,7 @@
     KillTimer(nullptr, timer);
     RecorderInstall();
     EXPECT_TRUE(s_closed);
+    EXPECT_EQ(s_seenTitle, "表示テスト");
     EXPECT_EQ(s_seenText, "ソフト表示：5");
 }
 
@@ -157,10 +177,9 @@
 
 // A box shown without a caption is titled with the program and the window it is about, on the real box as in
 // the recorder; a caption of its own stays; without an owner the program alone.
-static std::string s_seenTitle;
 static void CALLBACK ReadTitle(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND box = FindWindowA("#32770", nullptr);
+    HWND box = OwnBox();
     if (!box)
         return;
     char title[256] = "";
